ReadSceneList marks a scene that has no token as the default or selected scene when the reply also lacks DefaultSceneToken or SelectSceneToken. Such scenes should stay in the list as ordinary, unselected ones, because callers otherwise get a default or selection the device never reported.

ReadSceneList reads SelectSceneToken and DefaultSceneToken through json::TextMember, and reads each scene's SceneToken the same way. TextMember returns the empty text when a member is missing or is not a string. The two comparisons on scene.token then use plain equality, so an absent token on the scene equals an absent token at the top of the reply. Two pieces of missing information are treated as a match.

Take a reply with no SelectSceneToken and no DefaultSceneToken whose SceneList holds one object with only SceneName "Gate". Today that record gets kind kDefaultScene, which is 1, and selected 1. If several scenes lack a token, every one of them is marked this way. With the new check the same record gets kOrdinaryScene, which is 3, and selected 0. With SelectSceneToken "s2" and a scene whose token is "s2", selected is 1 both before and after, and repeated "s2" scenes are still all marked.

The two comparisons need the same rule, so I put it in one small file-local function that demands a non-empty reference token before comparing. Checking the reference side is enough: if it is non-empty, a scene without a token cannot equal it. Skipping scenes without a token would also hide the false match, but the reader is meant to append one record per object of SceneList, and the name is still worth showing. Changing TextMember is not an option either, since returning the empty text for an absent member is its documented behaviour.

An explicit empty string in either top-level member is handled like a missing one, which seems right because it identifies no scene. Each reference is judged separately, so a reply with only DefaultSceneToken "s1" still marks its default scene. A test should pin down the reply without either token, a reply with just one of them, and that the scene without a token is still appended. The comment on the matching rule also has to mention the absent case.

@@ -11,10 +11,22 @@
 
 namespace json = vexo::json;
 
+namespace {
+
+// Whether `reference`, one of the reply's top-level scene tokens, points at the scene with `token`.
+// An absent token reads as the empty text on either side, so an empty reference points at no
+// scene, not at the scenes that lack a token.
+bool PointsAtScene(const QString& reference, const QString& token) {
+    return !reference.isEmpty() && token == reference;
+}
+
+}  // namespace
+
 void ReadSceneList(const Json::Value& info, std::vector<SceneRecord>& scenes) {
     // Both tokens are read before the list so each scene can be compared with them. For example,
     // SelectSceneToken "s2" marks every scene whose token is "s2" as selected, and a repeated
-    // token marks each match.
+    // token marks each match. When the reply leaves one of the two out, no scene gets the mark
+    // that belongs to it.
     const QString selected = json::TextMember(info, "SelectSceneToken");
     const QString byDefault = json::TextMember(info, "DefaultSceneToken");
     const Json::Value* list = json::Member(info, "SceneList");
@@ -28,8 +40,8 @@
         SceneRecord scene;
         scene.name = json::TextMember(element, "SceneName");
         scene.token = json::TextMember(element, "SceneToken");
-        scene.kind = scene.token == byDefault ? kDefaultScene : kOrdinaryScene;
-        scene.selected = scene.token == selected ? 1 : 0;
+        scene.kind = PointsAtScene(byDefault, scene.token) ? kDefaultScene : kOrdinaryScene;
+        scene.selected = PointsAtScene(selected, scene.token) ? 1 : 0;
         scenes.push_back(std::move(scene));
     }
 }
